The keyboard tests check file paste requests only with one SDL event per frame. The helper that delivers a whole sequence in a single frame drops the request, so a paste pressed and let go within a stalled frame goes unchecked. The hotkey test has a similar gap: its copy and paste commands carry no modifiers of their own.

Please cover Ctrl+V and Alt+V file paste requests within one frame, and copy and paste commands whose own modifiers differ from the frame's. Auto-type and stalled frames deliver input this way, and mistakes there are easy to miss.

The fixture has two ways to feed events. `one_frame` records every event first, takes a single frame and calls `forward`, which stores the outcome in `result`. Its comment says that, unlike `frames`, it does not touch `paste_files`. A test that reads `paste_files` after `one_frame` therefore learns nothing about that frame. This is the gap to close first, because the paste tests make their checks on `paste_files`.

The single-frame case deserves its own checks because the modifiers which the frame reports are those after the last event. If Ctrl goes down, V is pressed and Ctrl is let go before the frame is taken, the frame itself reports no Ctrl. Only the modifiers carried by the events still show that V was a paste. Code that looked at the frame's modifiers instead would pass with one event per frame and go wrong as soon as a frame stalls.

I let `one_frame` gather `result.paste_files_requested` into `paste_files` in the same way as `frames` does. A test could read `result.paste_files_requested` directly after `one_frame`, since there is just one forward call. However, two flags for the same question, depending on which helper ran, would be easy to confuse. The flag stays set until a test clears it, so a test that uses both helpers has to reset it in between.

In `PasteRequestsForFiles` I keep the table and run each row a second time within one frame. The three key events move into a `stroke` list, which both helpers accept: `frames` takes an initializer list, and `one_frame` takes a vector that can be built from one. Between the two runs I clear `viewer` and `paste_files`. The window state can stay, because the sequence ends with V up and Ctrl released. The existing check that a file row sends no cut text comes after both runs, so it covers the second run as well. A separate test with its own copy of the rows would have to be kept in step with this table.

Take the row with the empty clipboard. If its three events go through `one_frame` as it stands, `paste_files` remains false whatever `forward_keyboard` answers, so an expectation of true could not be met. With the request gathered, the flag becomes true for that row. For the row whose clipboard holds "file list" it has to remain false, which guards against a request made for every paste.

Alt+V needs a little more care. The existing sequence in `AltVAsksForAFilePaste` ends with Alt and V still held, so I create a fresh input state and viewer before the second part. The single-frame sequence then includes the text "v" and both releases, which means that the frame ends with Alt up. I follow it with an empty frame and expect no request there. The request belongs to the press, and a request repeated on the next frame would make the client paste the files twice.

In `ClientHotkeysStayInTheClient`, `wi::Copy{}` and `wi::Paste{"x"}` leave their modifiers unset, so the second argument decides. The comment there claims that such commands have no modifiers of their own, which is too broad: both types have an optional `modifiers` member that holds those of the key press. I narrow the comment and add both directions. `wi::Copy{all}` with empty frame modifiers must be a hotkey, and a copy that carries only Ctrl must not be one, even when the frame ends with `all`. Paste gets the same pair. The negative checks matter most, since they catch an implementation that prefers the frame's modifiers or merges the two sets.

These expectations rest on the declared contract of `client_hotkey`, where the frame's modifiers stand in for commands that carry none. For the paste requests I rely on `forward_keyboard` judging each event by its own modifiers, as its interface describes. I leave the strokes of the single-frame pastes unchecked, because the question here is whether files are asked for.

@@ -107,10 +107,12 @@
   Strokes one_frame(const std::vector<SDL_Event>& events) {
     // All events are recorded before the one frame is taken, so the modifiers the frame reports
     // are those after the last event. A Ctrl pressed and let go within the sequence shows only in
-    // the modifiers the key events themselves carry. Unlike frames, this does not touch
-    // paste_files.
+    // the modifiers the key events themselves carry.
     for (const SDL_Event& e : events) wi::handle_window_event(state, window, e);
     forward(wi::take_frame_input(state, window));
+    // Gathered as in frames, so a test reads the same flag whichever way it feeds its events, and
+    // clears it itself between two sequences.
+    paste_files = paste_files || result.paste_files_requested;
     return sent();
   }
   // As the view runs it, with the client's hotkeys kept back.
@@ -248,9 +250,17 @@
     rfb.inputs();
     // Emptied so that cut text left by the previous case cannot be counted against this one.
     rfb.cut_texts();
-    frames({key(true, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL), key(false, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL),
-            key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0)});
-    EXPECT_EQ(paste_files, c.files) << c.name;
+    const std::initializer_list<SDL_Event> stroke = {key(true, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL),
+                                                     key(false, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL),
+                                                     key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0)};
+    frames(stroke);
+    EXPECT_EQ(paste_files, c.files) << c.name << ", a frame per event";
+    // Once more within one frame, which ends with Ctrl already let go: the paste has to be known
+    // by the modifiers of its own press.
+    viewer = {};
+    paste_files = false;
+    one_frame(stroke);
+    EXPECT_EQ(paste_files, c.files) << c.name << ", within one frame";
     // The two text rows check only that no file paste was asked for.
     if (c.files) {
       EXPECT_TRUE(rfb.cut_texts().empty()) << c.name;
@@ -264,6 +274,17 @@
 TEST_F(Keyboard, AltVAsksForAFilePaste) {
   frames({key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), key(true, SDL_SCANCODE_V, SDLK_v, KMOD_LALT), text("v")});
   EXPECT_TRUE(paste_files);
+  // The whole stroke within one frame, which ends with Alt let go. The sequence above left Alt and
+  // V held, so this one starts afresh.
+  state = wi::create_input_state(ui, {});
+  viewer = {};
+  paste_files = false;
+  one_frame({key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), key(true, SDL_SCANCODE_V, SDLK_v, KMOD_LALT), text("v"),
+             key(false, SDL_SCANCODE_V, SDLK_v, KMOD_LALT), key(false, SDL_SCANCODE_LALT, SDLK_LALT, 0)});
+  EXPECT_TRUE(paste_files) << "within one frame";
+  paste_files = false;
+  one_frame({});
+  EXPECT_FALSE(paste_files) << "the next frame does not ask again";
 }
 
 TEST_F(Keyboard, KeyTable) {
@@ -381,9 +402,16 @@
   // The current modifiers are empty and the key is on its way up, yet it is still a hotkey: a key
   // event is judged by the modifiers it carries.
   EXPECT_TRUE(v::client_hotkey(wi::KeyEvent{wi::Key::Q, wi::Key::Q, false, false, all}, {}));
-  // A copy or paste command carries no modifiers of its own, so the second argument decides.
+  // These copy and paste commands carry no modifiers of their own, so the second argument decides.
   EXPECT_TRUE(v::client_hotkey(wi::Copy{}, all)) << "Ctrl+Alt+Shift+C arrives as copy";
   EXPECT_TRUE(v::client_hotkey(wi::Paste{"x"}, all));
+  // A command that carries the modifiers of its key press is judged by those, whatever was let go
+  // or pressed before the frame ended.
+  const wi::Modifiers ctrl{false, true, false, false, true};
+  EXPECT_TRUE(v::client_hotkey(wi::Copy{all}, {})) << "the modifiers are let go by the frame's end";
+  EXPECT_TRUE(v::client_hotkey(wi::Paste{"x", all}, {}));
+  EXPECT_FALSE(v::client_hotkey(wi::Copy{ctrl}, all)) << "Alt and Shift are pressed only after Ctrl+C";
+  EXPECT_FALSE(v::client_hotkey(wi::Paste{"x", ctrl}, all));
   // The form a paste takes when there is no text to give: the Paste key, with V as the physical
   // key.
   EXPECT_TRUE(v::client_hotkey(wi::KeyEvent{wi::Key::Paste, wi::Key::V, true, false, all}, all));
